lock_bench puts the append times of every writer into one set and reports a single median, p99 and worst, plus one count of failures. If the store's lock keeps serving some writers and holds one back, the figures do not say so: a slow or failing writer looks the same as slowness spread over all. Add a -w option that also reports, for each writer, how many appends succeeded and failed, its median and worst time, and when its last one came in. Without -w the report stays as it is. An unknown option should get a usage message and exit status 2.

The benchmark is about the spread over processes, yet the report cannot tell one process from another. Each writer sends a bare long long for every append, either the time in microseconds or -1. The parent reads those values from one shared pipe, increments failed for a negative value and pushes the rest into us. By the time the values are sorted, nothing says which writer a time belongs to.

That matters because unfairness between writers is a different fault from a long tail. Suppose two writers make three appends each. The first takes 1000 microseconds every time, and the second takes 5000 every time. The sorted vector holds three values of 1000 and three of 5000. The median index is 0.5 times 5, truncated to 2, so the median prints as 1.00, while the worst is 5.00 and the ratio is 5.0. The same line would come out if both writers had a mix of fast and slow appends.

With the breakdown, the first writer's row shows a median of 1.00 and a worst of 1.00, and the second writer's row shows 5.00 for both. The overall line still says 1.00, 5.00 and 5.0. The reader of the report can then see that one process is always behind, which points at the order in which waiters get the lock and not at an occasional slow sync.

Failures have the same gap. If all three appends of the second writer fail, the present report says that 3 appends failed and leaves open whether one writer lost everything or the losses were spread. In the new table that writer has 0 stored and 3 failed, and its times print as 0.00 because it has no successful append to measure.

The parent can only split the times if the writer says who it is, so the message has to grow. I send a small Sample with the writer's index and the time. Both members are long long, so the struct has no padding and no uninitialised bytes go into the pipe. Sixteen bytes is far below PIPE_BUF, so a write from one writer is never interleaved with another's, and the parent can keep reading one whole record at a time.

The alternative is a pipe for each writer, which would identify the sender without changing the message. It would need select or poll over all of them in the parent, and every child would have to close more descriptors so that the end of the data is still seen. The present loop relies on a single end of file, and I want to keep that. Another way is to let each writer compute and print its own figures, but then the parent could not form the overall median without receiving the samples as well.

On the parent side I replace the loose us and failed with a Tally that holds the successful times, the failure count and the moment of the last sample. One Tally covers all writers and a vector holds one for each writer. The quantile lambda becomes a member function with the same index calculation, because the table needs it too and I do not want two versions of that arithmetic. The worst time becomes At(1.0), whose index is size minus 1, which is the same element as us.back() in the sorted vector.

The last column is the number of seconds from start to the moment the parent reads the writer's last sample. All writers have the same number of appends to make, so a writer that is held back tends to finish later than the others, and this column makes that easy to see. It is the time of reading and not the time at which the append returned, so it can lag a little if the parent is busy. It is printed to a tenth of a second, and I think that is good enough for comparing writers.

I make the table optional because the existing report is short and somebody may be comparing it between runs. The four present lines keep their text, order and formulas, and the table comes after them only when -w is given. The samples are tallied for each writer in both cases, which costs a second push_back and a clock reading per sample in the parent. That work happens after the writer has taken its own time, so it is not part of any measured append.

For the option itself I use getopt, which unistd.h already provides. Arg takes an index into argv, so the three counts can simply be read from optind, optind + 1 and optind + 2. With no option optind is 1, which gives the indices 1, 2 and 3 that are used now. A fourth positional argument would also work, but then the user would have to spell out all three counts just to ask for the table.

There is one visible consequence of getopt. An argument that begins with a dash is now treated as an option, so a count such as -1, which atoi accepts today, leads to the usage message and exit status 2. A negative number of writers or appends has no useful meaning, so I accept that. The check runs before mkdtemp, so a mistyped option leaves no directory behind. A negative count can still arrive after a double dash, so the size of the vector is clamped to 0 with std::max, which avoids a huge allocation request.

A writer that never starts or dies early is handled without extra code. The vector is sized from the requested number of writers, so such a writer still has a row, and its stored and failed counts add up to less than the number of appends. That is useful, because the overall report does not state how many samples arrived. I leave the exit status depending on failed appends alone, since changing that is a separate decision.

The variable value is shared today between the loop over the times and the loop over the readers' counts. Once the first loop reads a Sample, only the second still needs a plain long long, so I declare one inside that loop. The readers' message does not change. The table numbers writers from 1, to match the service pack number that each writer puts into its versions, so a row can be matched to the records that the writer appended.

A check should run the program with -w 2 3 0 and expect the usual four lines, then a heading and two rows, with stored plus failed equal to 3 in each row. The failed column should sum to the overall failure count, and the largest worst time in the table should equal the overall worst. A run with the same counts but without -w should print just the four lines, and a run with -x should exit with 2. The times themselves vary with the machine, so I would not pin any of them.

@@ -7,7 +7,11 @@
 // the readers finished beside them. Not a Google Benchmark: the figure is
 // the spread over processes, not one loop's time.
 //
-// Usage: lock_bench [WRITERS [APPENDS [READERS]]]
+// Usage: lock_bench [-w] [WRITERS [APPENDS [READERS]]]
+//   -w  also report each writer on its own line: its appends that succeeded
+//       and failed, its median and worst time, and when its last one came
+//       in. A writer that the others hold back shows there, not in the
+//       figures over all writers.
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,8 +34,15 @@
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
 
-// One writer: Appends fixes of its own service pack; each time in
-// microseconds, or -1 for a failed append, goes to the pipe.
+// What a writer sends for each append. Far smaller than PIPE_BUF, so the
+// samples of different writers never mix in the pipe.
+struct Sample {
+    long long writer;  // counted from 0
+    long long us;      // microseconds, or -1 for a failed append
+};
+
+// One writer: Appends fixes of its own service pack; a Sample of each goes
+// to the pipe.
 void Writer(int out, int index, int appends) {
     for (int i = 0; i < appends; ++i) {
         const std::string version =
@@ -42,8 +53,8 @@
                            nullptr, nullptr, nullptr, "lib/x.so", nullptr, nullptr);
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        const long long value = rc == 0 ? us : -1;
-        if (write(out, &value, sizeof value) != sizeof value) _exit(2);
+        const Sample sample = {index, rc == 0 ? us : -1};
+        if (write(out, &sample, sizeof sample) != sizeof sample) _exit(2);
     }
     _exit(0);
 }
@@ -65,12 +76,56 @@
     _exit(0);
 }
 
+// The appends of one writer, or of all of them, as the parent counts them.
+struct Tally {
+    std::vector<long long> us;  // times of the appends that succeeded
+    int failed = 0;
+    double last = 0.0;  // seconds from the start to the last sample
+
+    void Add(long long value, double now) {
+        if (value < 0) {
+            ++failed;
+        } else {
+            us.push_back(value);
+        }
+        last = now;
+    }
+
+    // The q-quantile in ms, 0 when no append succeeded; us must be sorted.
+    double At(double q) const {
+        return us.empty()
+                   ? 0.0
+                   : us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))] / 1000.0;
+    }
+};
+
+// The table of -w: the writers numbered from 1, as in the versions they
+// append.
+void PrintWriters(std::vector<Tally>& byWriter) {
+    std::printf("writer  stored  failed  median ms  worst ms  last s\n");
+    for (size_t w = 0; w < byWriter.size(); ++w) {
+        Tally& tally = byWriter[w];
+        std::sort(tally.us.begin(), tally.us.end());
+        std::printf("%6zu  %6zu  %6d  %9.2f  %8.2f  %6.1f\n", w + 1, tally.us.size(), tally.failed,
+                    tally.At(0.5), tally.At(1.0), tally.last);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int writers = Arg(argc, argv, 1, 8);
-    const int appends = Arg(argc, argv, 2, 1000);
-    const int readers = Arg(argc, argv, 3, 2);
+    bool perWriter = false;
+    for (int opt; (opt = getopt(argc, argv, "w")) != -1;) {
+        if (opt != 'w') {
+            std::fprintf(stderr, "usage: lock_bench [-w] [WRITERS [APPENDS [READERS]]]\n");
+            return 2;
+        }
+        perWriter = true;
+    }
+    // The counts follow the options.
+    const int writers = Arg(argc, argv, optind, 8);
+    const int appends = Arg(argc, argv, optind + 1, 1000);
+    const int readers = Arg(argc, argv, optind + 2, 2);
 
     char tmpl[] = "/var/tmp/qmxhist-lockbench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
@@ -102,39 +157,34 @@
         if (fork() == 0) Writer(times[1], w, appends);
     }
     close(times[1]);
-    std::vector<long long> us;
-    long long value;
-    int failed = 0;
-    while (read(times[0], &value, sizeof value) == sizeof value) {
-        if (value < 0) {
-            ++failed;
-        } else {
-            us.push_back(value);
-        }
+    Tally all;
+    std::vector<Tally> byWriter(static_cast<size_t>(std::max(writers, 0)));
+    Sample sample;
+    while (read(times[0], &sample, sizeof sample) == sizeof sample) {
+        const double now = std::chrono::duration<double>(Clock::now() - start).count();
+        all.Add(sample.us, now);
+        byWriter[static_cast<size_t>(sample.writer)].Add(sample.us, now);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     close(stop[1]);  // the readers stop
     long long queries = 0;
     for (int r = 0; r < readers; ++r) {
-        if (read(counts[0], &value, sizeof value) == sizeof value) queries += value;
+        long long count;
+        if (read(counts[0], &count, sizeof count) == sizeof count) queries += count;
     }
     while (wait(nullptr) > 0) {
     }
     std::filesystem::remove_all(tmpl);
 
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) {
-        return us.empty()
-                   ? 0.0
-                   : us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))] / 1000.0;
-    };
-    const double median = at(0.5);
-    const double worst = us.empty() ? 0.0 : us.back() / 1000.0;
+    std::sort(all.us.begin(), all.us.end());
+    const double median = all.At(0.5);
+    const double worst = all.At(1.0);
     std::printf("writers %d x %d appends, readers %d, %.1f s\n", writers, appends, readers,
                 seconds);
-    std::printf("failed appends (timeouts): %d\n", failed);
+    std::printf("failed appends (timeouts): %d\n", all.failed);
     std::printf("append time ms: median %.2f  p99 %.2f  worst %.2f  (worst/median %.1f)\n", median,
-                at(0.99), worst, median > 0 ? worst / median : 0.0);
+                all.At(0.99), worst, median > 0 ? worst / median : 0.0);
     std::printf("reader queries: %lld (%.0f/s)\n", queries, static_cast<double>(queries) / seconds);
-    return failed == 0 ? 0 : 1;
+    if (perWriter) PrintWriters(byWriter);
+    return all.failed == 0 ? 0 : 1;
 }
